The application icon is laid out on a 32-unit grid, and any other side simply scales that drawing. Below 32 pixels this works badly: the page outline, answer boxes, answer lines and clock hands become thinner than a pixel or close to it, the four answer rows crowd together, and the hour marks turn into faint smudges. Icons smaller than 32 pixels should keep those outlines, lines and hands at least one pixel wide and show a simpler picture, with fewer rows and a plainer clock. Icons of 32 pixels and above must look exactly as they do today.

makeAppIcon calls painter.scale with side / 32.0 and then draws the sheet, the answer rows and the clock in grid units. All the pen widths I see in these functions are fixed numbers on that grid: 1.0 for the sheet and fold outlines, the answer boxes, the answer lines and the hour marks, 1.3 for the hands, 1.8 for the clock's rim, and 2.0 and 0.9 for the two passes of the ticks. At side 32 one unit is one pixel, so a width of 1.0 is a full pixel. Below that side the same width is a fraction of a pixel, and antialiased painting turns it into a pale tint instead of a line.

Side 16 shows the effect clearly. The factor is 0.5, so the sheet's outline is half a pixel wide, the hands are 0.65 pixels and the rim is 0.9 pixels. The answer rows are 5 units apart, which is 2.5 pixels. An hour mark runs from 4.8 to 6.0 units from the centre, so it is 0.6 pixels long and half a pixel wide. The red hub is about 1.1 pixels across and sits on the point where the two hands meet. The program asks for the icon at explicit sides when it writes knowtest.png, and these icons are meant for desktop menus, where small sides are probably common.

There are two separate problems, and solving only one is not enough. The first is stroke width, which needs a lower limit of one pixel. In grid units one pixel is 1.0 / scale, so a helper, visibleWidth, can return the larger of the designed width and that value. The second is the amount of detail, because wider strokes need more room than the present layout leaves them.

The answer boxes show why the second part is necessary. A box is 4 units high and its outline of 1.0 adds half a unit at the top and the bottom, so it occupies 5 units, exactly the distance between rows. Any wider outline makes neighbouring boxes overlap, and that happens as soon as the scale falls below 1.0. This gives me a natural threshold for the simpler picture: isSmall returns true for a scale below 1.0, which is every side under 32. A second, lower threshold would leave a range of sides with overlapping boxes.

For a small icon I draw two rows instead of four and spread them over the same height. The spacing becomes 20.0 / rows, which gives 5.0 for four rows and 10.0 for two. The present code decides the line length with row < 2 and skips the tick with row > 1, and both conditions express that the upper half of the rows is answered. I replace them with one flag, ticked, computed as row < rows / 2. With four rows it selects rows 0 and 1 as today. With two rows it selects row 0, so the small icon still shows one ticked and one open answer.

On the clock, a small icon loses the hour marks and the red hub. With a rim and hands of at least one pixel, the face has little space left, and the marks would merge with the rim. The hub would hide much of the shorter hand, whose end is only 3.2 units to the right and 1.4 units down from the centre. The hands themselves stay at their present length and direction, because they are what makes the circle read as a clock. The hub is painted after the hands, so returning before it is enough.

I considered reading the scale back from the painter's transform, which would leave the function signatures alone. That would make each drawing function depend on state set up elsewhere, so I prefer to pass scale explicitly. The three functions sit in the anonymous namespace, so their parameters can change freely, and makeAppIcon keeps its signature. Another option is to draw the icon large and shrink the image, but that averages thin lines away just as antialiasing does now.

With the new rules, side 16 gives 1.0 / scale = 2.0 units. The outlines, lines, hands and rim are all 2.0 units wide, which is exactly one pixel. The rows lie at y = 9.5 and 19.5, and each box with its outline takes 6 units, so 4 units, or 2 pixels, remain between the boxes. The rim reaches 23.5 + 7.2 + 1.0 = 31.7 units, which still fits on the 32-unit canvas. At side 24 the limit is about 1.33 units: the hands grow slightly from 1.3, while the rim keeps its 1.8.

Larger icons must not change. At side 32 the scale is exactly 1.0, isSmall is false and the limit is 1.0, so none of these widths is raised. At side 64 the limit is 0.5 and has no effect either. The rows are again at 9.5, 14.5, 19.5 and 24.5, and the hour marks and the hub are drawn with the same calls in the same order. The default call for icon.png uses side 32 and therefore gets the same picture as before.

A test should pin down both sides of the threshold. Sides 32 and 64 should match the present images pixel for pixel. For side 16, a useful check is that no red hub pixel appears at the clock's centre and that the sheet's left outline is clearly darker than the half-pixel tint of today. Sides 31 and 32 are worth rendering next to each other, since the number of rows switches between them. It still has to be checked whether any stored reference images exist for sides under 32, because those would need to be regenerated.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Below a scale of 1 a grid unit is less than a pixel. Such an icon gets a simpler picture, since
+// the full one has no room for strokes of a whole pixel.
+bool isSmall(qreal scale) {
+    return scale < 1.0;
+}
+
+// A stroke width in grid units, raised where needed so that it covers at least one pixel.
+qreal visibleWidth(qreal width, qreal scale) {
+    return qMax(width, 1.0 / scale);
+}
+
 // The page has its top-right corner cut off; its points sit on half units of the 32-unit grid.
-void drawSheet(QPainter& painter) {
+void drawSheet(QPainter& painter, qreal scale) {
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(18.5, 1.5);
@@ -18,27 +29,35 @@
     sheet.lineTo(23.5, 29.5);
     sheet.lineTo(3.5, 29.5);
     sheet.closeSubpath();
-    fillOutlined(painter, sheet, QColor(252, 252, 246), QColor(70, 70, 90), 1.0);
+    fillOutlined(painter, sheet, QColor(252, 252, 246), QColor(70, 70, 90),
+                 visibleWidth(1.0, scale));
     // The fold triangle is drawn after the sheet, so it lies over the sheet's outline at the cut
     // corner.
     QPainterPath fold;
     fold.moveTo(18.5, 1.5);
     fold.lineTo(18.5, 6.5);
     fold.lineTo(23.5, 6.5);
-    fillOutlined(painter, fold, QColor(215, 215, 225), QColor(70, 70, 90), 1.0);
+    fillOutlined(painter, fold, QColor(215, 215, 225), QColor(70, 70, 90),
+                 visibleWidth(1.0, scale));
 }
 
-void drawAnswerRows(QPainter& painter) {
-    // Four rows, 5 units apart, at y = 9.5, 14.5, 19.5 and 24.5; the first two have longer lines
-    // and get a tick, while the last two skip it through continue.
-    for (int row = 0; row < 4; ++row) {
-        const qreal y = 9.5 + 5.0 * row;
-        painter.setPen(QPen(QColor(90, 90, 110), 1.0));
+void drawAnswerRows(QPainter& painter, qreal scale) {
+    // Four rows, 5 units apart, at y = 9.5, 14.5, 19.5 and 24.5; a small icon has only two, 10
+    // units apart, at y = 9.5 and 19.5, because wider outlines would make closer boxes overlap.
+    // The upper half of the rows has longer lines and gets a tick, while the lower half skips it
+    // through continue.
+    const int rows = isSmall(scale) ? 2 : 4;
+    const qreal spacing = 20.0 / rows;
+    const qreal lineWidth = visibleWidth(1.0, scale);
+    for (int row = 0; row < rows; ++row) {
+        const bool ticked = row < rows / 2;
+        const qreal y = 9.5 + spacing * row;
+        painter.setPen(QPen(QColor(90, 90, 110), lineWidth));
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(6.5, y - 2.0, 4.0, 4.0));
-        painter.setPen(QPen(QColor(150, 160, 190), 1.0));
-        painter.drawLine(QPointF(13.5, y), QPointF(row < 2 ? 20.5 : 15.5, y));
-        if (row > 1)
+        painter.setPen(QPen(QColor(150, 160, 190), lineWidth));
+        painter.drawLine(QPointF(13.5, y), QPointF(ticked ? 20.5 : 15.5, y));
+        if (!ticked)
             continue;
         QPainterPath tick;
         tick.moveTo(7.3, y - 0.2);
@@ -49,23 +68,29 @@
 }
 
 // The clock is drawn last, so it covers the sheet's lower-right part.
-void drawClock(QPainter& painter) {
+void drawClock(QPainter& painter, qreal scale) {
     const QPointF centre(23.5, 23.5);
-    painter.setPen(QPen(QColor(20, 60, 170), 1.8));
+    painter.setPen(QPen(QColor(20, 60, 170), visibleWidth(1.8, scale)));
     painter.setBrush(QColor(255, 255, 235));
     painter.drawEllipse(centre, 7.2, 7.2);
-    painter.setPen(QPen(QColor(20, 60, 170), 1.0));
-    for (int hour = 0; hour < 12; hour += 3) {
-        // hour * 30 degrees with direction (sin, -cos) makes hour 0 point straight up, giving
-        // marks at 12, 3, 6 and 9.
-        const qreal a = qDegreesToRadians(hour * 30.0);
-        const QPointF dir(qSin(a), -qCos(a));
-        painter.drawLine(centre + dir * 4.8, centre + dir * 6.0);
+    // On a small icon the hour marks would merge with the rim.
+    if (!isSmall(scale)) {
+        painter.setPen(QPen(QColor(20, 60, 170), 1.0));
+        for (int hour = 0; hour < 12; hour += 3) {
+            // hour * 30 degrees with direction (sin, -cos) makes hour 0 point straight up, giving
+            // marks at 12, 3, 6 and 9.
+            const qreal a = qDegreesToRadians(hour * 30.0);
+            const QPointF dir(qSin(a), -qCos(a));
+            painter.drawLine(centre + dir * 4.8, centre + dir * 6.0);
+        }
     }
-    painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::black, visibleWidth(1.3, scale), Qt::SolidLine, Qt::RoundCap));
     // One hand points straight up; the shorter one points right and slightly down.
     painter.drawLine(centre, centre + QPointF(0.0, -4.6));
     painter.drawLine(centre, centre + QPointF(3.2, 1.4));
+    // The hub would hide much of the shorter hand on a small icon.
+    if (isSmall(scale))
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 0, 0));
     painter.drawEllipse(centre, 1.1, 1.1);
@@ -78,10 +103,11 @@
     QPainter painter;
     beginPainting(painter, image);
     // Maps the 32-unit grid onto the requested side; side 64 gives a factor of 2.
-    painter.scale(side / 32.0, side / 32.0);
-    drawSheet(painter);
-    drawAnswerRows(painter);
-    drawClock(painter);
+    const qreal scale = side / 32.0;
+    painter.scale(scale, scale);
+    drawSheet(painter, scale);
+    drawAnswerRows(painter, scale);
+    drawClock(painter, scale);
     painter.end();
     return image;
 }
